Apply accepts 802.1X values of any length, but the profile file keeps only the first 127 bytes of a stored secret. A user who enters a longer login name or server/domain name gets no warning, and the file then holds a shortened value that no longer matches what was entered. When a certificate-based authentication is selected, Apply should refuse a client certificate, certification authority, domain or login value that is too long to be stored whole. The message should say which value is too long and what the limit is. Values that fit, and the WEP key checks, should behave as they do today.

At present checkAtApply returns std::nullopt as soon as selectedKind() is anything other than AuthKind::Wep, or when there is no default key. A certificate choice therefore never has its values looked at. Later, storedValues passes cCertificateHash, cCertificateName, cDomainName and cLoginName to scrambled, which goes through EncodeStoredText. That function is documented to cut its input to maxStoredPlainBytes, which is 127, because the stored form takes two characters per byte and the file limits a value to 255 characters.

The record's four certificate fields are char arrays of 255, so they can hold 254 characters plus the terminator. A value between 128 and 254 characters long therefore fits the record but not the file. The adapter probably gets the full value on Apply, while a later reconnection from the file would work with the shortened one. That failure would be hard to trace, because the user saw Apply succeed.

Apply is the right moment to catch this. Both the Encryption page and the profile editor already call checkAtApply and handle a refusal, so a refusal returned from there reaches both screens without any change to them. Cutting the value earlier, so that the adapter and the file at least agree, would still replace what the user entered without saying so. Raising the limit is not an option, because the stored format and its 255-character value limit have to stay as they are.

I put the four values into a small table of display names and member pointers, and let one loop compare each size with maxStoredPlainBytes. The message takes its number from the same constant, so the text and the rule cannot drift apart. All four values are checked, not just the two that are free text, because all four go through the same encoding. If several are too long, the first in the order of CertificateValues is reported, and the user meets the next one on the following Apply.

Take WPA with a login name of 130 characters and three short values. Under the present lines the kind is not Wep, so checkAtApply returns std::nullopt, and the file keeps the first 127 characters of the login. Under the new lines the result is a refusal with the text "The login name must not be longer than 127 characters." and the ApplicationName caption. With a login name of exactly 127 characters the comparison 127 > 127 is false, so the result is std::nullopt, as it is today.

The refusal carries no key index, so emptyKeyField keeps its default of -1, which means that no key field is to be emptied. That is what I want here: the user should be able to shorten the value, not lose it, and the WEP fields have nothing to do with the problem. KeyRefusal is named after the WEP key, but its message and the -1 default suit this case without a second return type. The certificate branch returns before the default key is read, so a WEP key left at a wrong length still does not block a certificate choice.

The check would be of little use if the record itself cut an accepted value. A static_assert therefore requires cLoginName to be larger than maxStoredPlainBytes. The other three certificate fields have the same size in StationSettings, so asserting on one of them is enough. The comment in storedValues now says that the texts reach the encoding short enough to be stored whole, which depends on Apply running the check first, as both forms probably do.

A test should pin the boundary for each of the four values: 127 characters pass, and 128 characters give a refusal that names that value, with emptyKeyField at -1. It should also cover two values that are too long at once, to fix the order. One more case should keep an overlong login name in the state while a WEP or passphrase item is selected, and expect no refusal on its account. The existing WEP cases should pass as they stand, because the length and hex rules for the default key are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the security section's chosen state into what the adapter and the stores take.
- * checkAtApply vets the default WEP key before anything is written. setSecurity fills a
+ * checkAtApply vets the default WEP key, or for a certificate kind the lengths of the 802.1X
+ * values, before anything is written. setSecurity fills a
  * StationSettings record with the two modes and with the one secret block the chosen kind uses,
  * and the StationConfig overload adds the typed WEP key on top. storedValues lists the key-value
  * pairs to store: keys, lengths and marks come from the section's state, but the passphrase and
@@ -43,13 +44,50 @@
     std::vector<StoredValue> m_writes;
 };
 
+// An 802.1X value and what a message calls it.
+struct CertificateText {
+    const char* name;
+    std::string CertificateValues::*text;
+};
+
+constexpr CertificateText certificateTexts[] = {
+    {"client certificate identifier", &CertificateValues::certificate},
+    {"certification authority identifier", &CertificateValues::authority},
+    {"server/domain name", &CertificateValues::domain},
+    {"login name", &CertificateValues::login},
+};
+
+// The record's four certificate fields have one size.
+static_assert(sizeof(StationSettings::cLoginName) > maxStoredPlainBytes,
+              "the record holds every 802.1X text that the file can store");
+
+// The message for the first value that the file would cut; nothing when all four fit.
+std::optional<FormMessage> checkStoredLengths(const CertificateValues& values) {
+    for (const CertificateText& entry : certificateTexts) {
+        if ((values.*entry.text).size() > maxStoredPlainBytes) {
+            return FormMessage{std::string("The ") + entry.name + " must not be longer than " +
+                                   std::to_string(maxStoredPlainBytes) + " characters.",
+                               MessageCaption::ApplicationName};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Only a WEP choice with a default key is checked; every other kind passes. The length rule comes
-// first, and its refusal carries no key. The hex refusal also carries the key index.
+// A certificate choice has its 802.1X values checked, and a WEP choice its default key if it has
+// one; every other kind passes. For the key the length rule comes first, and its refusal carries
+// no key. The hex refusal also carries the key index.
 std::optional<KeyRefusal> SecuritySection::checkAtApply() const {
+    const AuthKind kind = selectedKind();
+    if (kind == AuthKind::Certificate) {
+        if (auto message = checkStoredLengths(m_state.certificate)) {
+            return KeyRefusal{std::move(*message)};
+        }
+        return std::nullopt;
+    }
     const int key = defaultKey();
-    if (selectedKind() != AuthKind::Wep || key < 0) {
+    if (kind != AuthKind::Wep || key < 0) {
         return std::nullopt;
     }
     const std::string& typed = m_state.keys[at(key)].text;
@@ -141,6 +179,8 @@
             w.scrambled("WPAPassPhase", record.cWPAPassPhase);
         }
         if (infrastructure && kind == AuthKind::Certificate) {
+            // Apply runs checkAtApply first, which refuses texts longer than EncodeStoredText
+            // keeps, so these are stored whole.
             w.scrambled("CertificateHash", record.cCertificateHash);
             w.scrambled("CertificateName", record.cCertificateName);
             w.scrambled("DomainName", record.cDomainName);
